In fill_regions, when the lowest fill layers start below the wall-back top of a study point, those layers get regions that are upside down or lie below that top. The regions should cover just the fill above the wall-back top, so that the wedge weighs no soil from below it.

In fill_regions, each fill layer runs from its own top down to the top of the next layer, and the last layer runs down to p.bk_y[0]. That works only while the last layer's top is at or above p.bk_y[0]. When it is lower, two regions go wrong: the last layer gets a bot above its top, and the layer before it reaches down to a level under the wall back's top. The comment over the function promises the fill between the top of the fill and the wall-back top, so both regions contradict it. The fill layers belong to the whole section while bk_y[0] belongs to the study point, so one set of layers can suit one point and not another.

Take tops of 5.0 and 2.0, p.bk_y[0] at 3.0 and rwl at 1.0. Today the first region is 5.0 to 2.0 and the second has top 2.0 and bot 3.0, both with sub 0. With the new lines the second layer is not counted, and the single region is 5.0 to 3.0. With rwl at 2.5 the present code even splits the first layer at 2.5 and adds a piece from 2.5 to 2.0 with sub 1, although the fill above the wall back never reaches the water. The new result is again just 5.0 to 3.0 with sub 0.

I reduce n_fl from the bottom while the last layer's top is below the wall-back top. The existing choice of e then does the rest, because the lowest layer still counted automatically ends at that level. Clamping e inside the loop would fix the layer above, but the inverted region would still need its own skip. Working from the bottom also leaves tops that are out of order in the middle of the list to the loop, where add still stops the run if they produce more than kFillRegions regions.

The comparison is strict, so a layer whose top equals p.bk_y[0] keeps its region of zero height as now. If all the layers start below the wall-back top, fr.n becomes 0, which is right because no fill lies above that level; the wedge code that reads the regions probably handles an empty set, but that is worth checking. A test should pin the two-layer example at both water levels, the equal-level case and the case where no layer remains.

@@ -114,10 +114,16 @@
 }
 
 // The fill layers between the top of the fill and the wall-back top, split
-// at R.W.L.
+// at R.W.L. The lowest layers that start below the wall-back top of the study
+// point have no region; the last layer above them ends at that level.
 void fill_regions(const Quaywall& q, const common::StudyPoint& p, FillRegion& fr, double rwl) {
   fr = FillRegion{};
-  const int n_fl = std::clamp(q.in.fp.n_fl, 0, common::kMaxFillLayers);
+  const double wall_top = p.bk_y[0];
+  int n_fl = std::clamp(q.in.fp.n_fl, 0, common::kMaxFillLayers);
+  // The layers are those of the whole section, the wall-back top is that of
+  // the point: without this the last region would stand upside down and the
+  // one before it would reach below the wall-back top.
+  while (n_fl > 0 && q.in.fl[n_fl - 1].top < wall_top) --n_fl;
   int r = 0;
   auto add = [&](double top, double bot, int sub, const common::FillLayer& fl) {
     if (r >= kFillRegions) platform::stop_error("盛土層の区分が多すぎます。盛土層の上端標高を確認してください。(set_layer)");
@@ -130,7 +136,7 @@
   for (int f = 0; f < n_fl; ++f) {
     const common::FillLayer& fl = q.in.fl[f];
     const double top = fl.top;
-    const double e = f + 1 < n_fl ? q.in.fl[f + 1].top : p.bk_y[0];
+    const double e = f + 1 < n_fl ? q.in.fl[f + 1].top : wall_top;
     if (e >= rwl) {
       add(top, e, 0, fl);
     } else if (top > rwl && rwl > e) {
